formatNumber gives a different text for the same value depending on the numeric locale of the process. Under a locale with a decimal comma, 1.5 comes out as "1,5" and 1.5E20 as "1,5E20". The amount rule and the exact sums work on texts with a point, so such a number can no longer be checked or added. Please make formatNumber write the general form with a point whatever LC_NUMERIC is set to. Digits, rounding and the switch to scientific form must stay as they are, and withoutExponent must keep its present results.

The fault is in how formatNumber gets its text. It calls std::snprintf with "%.15g", and printf takes the decimal separator from the LC_NUMERIC category of the C locale. The result is copied into a QString, and only the spelling of the exponent is repaired afterwards. Nothing looks at the separator, so whatever the locale supplies goes straight to the caller.

A program that never calls setlocale runs in the "C" locale and gets a point. A Qt program on Unix is probably not in that position, because the application object normally adopts the locale of the environment. The same code then behaves differently on two machines. The header already promises that dateText is independent of any locale setting, and a number needs the same guarantee at least as much.

The consequences go beyond display. ExactSum hands the result of formatNumber directly to addDecimal, and ColumnStore returns it as the text of a stored double. A comma in such a text probably makes the sum reject the number or read it wrongly. It also fails the amount rule, which allows digits and a point but no comma.

Take 1.5 under a comma locale. Today the buffer holds "1,5", there is no 'e' in it, and the function returns "1,5" at once. For 1.5E20 the buffer holds "1,5e+20", the mantissa is cut off as "1,5", and the result is "1,5E20". The expected texts are "1.5" and "1.5E20".

The smallest repair would be to keep "%.15g" and replace the separator that localeconv reports. That means consulting the global locale a second time and relying on it not having changed since the snprintf call. The separator may also be several bytes long, and fromLatin1 turns each of those bytes into a character of its own. I prefer code that does not need to know what the separator is.

Two other routes avoid the locale entirely. QString::number always writes a point, but it probably rounds exact halves away from zero, whereas printf usually rounds them to even, so a value such as 100000000000000.5 could change its last digit. The number fuzzer compares formatNumber with a form it builds itself, so a moved digit matters. std::to_chars is specified to round like printf, but some standard libraries gained its floating-point version late, and I do not want to raise the toolchain requirement for this.

So I keep snprintf and ask it for "%.14e" instead. That form always has one digit, the separator, fourteen more digits, an 'e' and a signed exponent. I collect only the characters from '0' to '9' that stand before the 'e', which skips both the minus sign and the separator, whatever its length. std::atoi reads the exponent after the 'e' and accepts the plus sign and the leading zero that printf writes. With 1.5 the buffer becomes "1,50000000000000e+00", the digits shrink to "15" once their trailing zeros are gone, and the exponent is 0.

The general form then has to be chosen by my own code. The C standard defines "%.15g" through the exponent that the scientific conversion with fourteen decimals would have: it is plain from -4 up to 14 and scientific outside that range. I test exactly that exponent, taken after rounding. For 999999999999999.9 the scientific text rounds up to a one with exponent 15, so the result is "1E15", as it is today. Both conversions round to the same fifteen significant digits, so the digits do not move either.

For the plain case I need to place a point among digits and fill the gap with zeros, which is what the second half of withoutExponent already does. I move that block into a file-local function, plainDigits, and call it from both places. It takes the digits and the position of the point counted from their start, which is the meaning point already has in withoutExponent. For formatNumber that position is the exponent plus one, so 1.5 gives "15" with the point after one digit, hence "1.5", and 0.0001 gives "1" with the point at -3, hence "0.0001".

withoutExponent keeps its limit of 400 in either direction and still puts the captured sign in front, so its results are the same. The moved block keeps its three branches, removes superfluous zeros at both ends and writes "0" when no whole part is left. The helper leaves the sign to its callers, since one takes it from the matched text and the other from the value.

The early returns of formatNumber become more important. The loop that looks for 'e' relies on a finite value, and infinities and NaN have already returned by then. Zero must also return early, because stripping its trailing zeros would leave no digits at all. The comment there speaks only of "-0" being printed, so I reword it to give this reason too. The negative sign comes from value < 0, which is sufficient once zero is out of the way. The buffer of 40 characters still has ample room for a sign, fifteen digits, a separator of a few bytes and a three-digit exponent.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and skip the case where none exists. It should pin 1.5 as "1.5", -0.00012 as "-0.00012" and 1.5E20 as "1.5E20", and send the last one through withoutExponent to get "150000000000000000000". Under the default locale the borders deserve their own rows: 0.0001 stays plain, 0.00001 gives "1E-5", 1E14 is written out in full, and 1E15 gives "1E15". Those rows would show a slip in the range check that the locale cases alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Converts between texts and dates or numbers and checks what may be typed as an amount.
- * formatNumber writes the general form, and withoutExponent spells that form out in plain digits
+ * formatNumber writes the general form, with a point whatever LC_NUMERIC is set to, and
+ * withoutExponent spells that form out in plain digits
  * so that isAmountText can judge it. The amount check counts digits in the text and never goes
  * through a double, whereas parseDecimal does convert and also takes exponents and, if asked, a
  * minus sign.
@@ -9,11 +10,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <QRegularExpression>
 
 // The shapes below end in \z: $ would also match before a last line end ("12\n").
 
 namespace TextRules {
+
+namespace {
+
+// Writes digits without exponent, the decimal point standing `point` places after their start.
+// Zeros fill the gap if that lies outside the digits: "5" gives "0.00005" for -4 and "500" for 3.
+// Zeros that add nothing at either end are dropped. The sign is left to the caller.
+QString plainDigits(const QString& digits, long long point)
+{
+    QString whole;
+    QString fraction;
+    if (point <= 0) {
+        fraction = QString(int(-point), QLatin1Char('0')) + digits;
+    } else if (point >= digits.size()) {
+        whole = digits + QString(int(point - digits.size()), QLatin1Char('0'));
+    } else {
+        whole = digits.left(point);
+        fraction = digits.mid(point);
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 QString trimmed(const QString& text)
 {
@@ -32,26 +64,33 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Catches negative zero too, which would otherwise print as "-0".
+    // Catches negative zero too, which has no sign here. Any other value has a digit that is not
+    // zero, so the digits below never become empty.
     if (value == 0)
         return QStringLiteral("0");
-    // %.15g already switches to scientific exactly where the general form does
-    // (exponent below -4, or 15 and above); only the exponent's spelling differs.
+    // 15 significant digits, always scientific: "-1.50000000000000e+20". The separator comes from
+    // the C locale and may be a comma or several bytes long, so only the digits are taken over
+    // and the point is placed here.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    QString text = QString::fromLatin1(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text;
-    QString mantissa = text.left(e);
-    // printf writes a sign and at least two exponent digits: "1e+15" becomes "1E15" and "5e-05"
-    // becomes "5E-5".
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    exponent.remove(0, 1); // sign
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    QString digits;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            digits += QLatin1Char(*at);
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Reads the sign and the leading zero that printf writes: "+15" gives 15 and "-05" gives -5.
+    const int exponent = std::atoi(at + 1);
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // The general form is scientific for an exponent below -4, or 15 and above.
+    if (exponent >= -4 && exponent < 15)
+        return sign + plainDigits(digits, exponent + 1);
+    QString mantissa = digits.left(1);
+    if (digits.size() > 1)
+        mantissa += QLatin1Char('.') + digits.mid(1);
+    return sign + mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
 QString dateText(const QDate& date)
@@ -134,23 +173,7 @@
     // limit.
     if (point > 400 || point < -400)
         return number;
-    QString whole;
-    QString fraction;
-    if (point <= 0) {
-        fraction = QString(int(-point), QLatin1Char('0')) + digits;
-    } else if (point >= digits.size()) {
-        whole = digits + QString(int(point - digits.size()), QLatin1Char('0'));
-    } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    return match.captured(1) + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    return match.captured(1) + plainDigits(digits, point);
 }
 
 } // namespace TextRules
